The banner window takes unusable input as if it were good. Image bytes that only begin like a picture leave the banner empty instead of showing the background. A target made only of blanks, or a bare "http://", still gets the pointing hand and reacts to a click, and stray blanks around a target stay part of it. A blank name probably gives an empty tooltip. Releasing the right button, or dragging off the banner before letting go, opens the advertisement. Please treat such parts as missing, ignore blanks around a target, and react only to left-button releases over the banner.

The banner gets three things from outside: image bytes, a click target and a name. CBannerRotation passes them one after another through setImage, setUrl and setTip, so whatever the banner service delivers arrives here with probably little checking. The header already settles what unusable input should mean. Empty or undecodable image data shows the background again, the pointing hand says that the banner is clickable, and the tip may be empty. The present lines keep those promises for the simplest cases only.

The image case is the most visible one. setImage builds a QMovie on the buffer and asks isValid() before it plays anything. QMovie answers that question largely from whether its reader recognises the format, and for many formats this means looking at a signature at the start of the data. It does not mean that a frame can be decoded. If the signature is fine and the rest is garbage, the movie passes the check, goes to the label through setMovie, and start() then fails to read the first frame.

Take the eight signature bytes of a PNG file and nothing more. Today isValid() returns true, the label gets the movie, start() decodes no frame, and the banner stays empty because currentPixmap() is null. With the new order the movie is attached and started first, hasFirstFrame finds the null pixmap, and the existing stopMovie and showBackground pair runs. The background returns, which is what the header promises for undecodable data.

I considered keeping the isValid() check and adding a second one after start(). That would give two identical fallback blocks for one question. A movie that is invalid from the outset also has no current pixmap after start(), so the single later check covers both cases. Starting such a movie is harmless, because it fails to load a frame and ends in the NotRunning state.

Decoding the first frame before setMovie would look tidier, but I do not want that order. QLabel relies on the movie's own signals to update itself, and a still picture that is already running when it is attached may never announce another frame. Keeping setMovie directly before start() preserves the sequence that works today for good images. Everything happens within one call to setImage, so the label does not get to paint the broken movie before the fallback replaces it.

I also leave alone a movie whose first frame decodes but whose later frame is damaged. QMovie stops by itself on such an error, and a picture that has been decoded is still worth showing. The fallback is meant for data that yields no picture at all. The line that pauses a movie in a hidden banner keeps its place after the check, so it only acts on a movie that has something to show.

The target has a similar gap. setUrl stores whatever it gets and always sets PointingHandCursor, even for an empty string, although mouseReleaseEvent returns at once when m_url is empty. The hand then promises a click that does nothing. A target of three blanks is worse: it is not empty, so it passes the check in mouseReleaseEvent and the click is handled as if there were something to open. A bare "http://" gets through as well, and launchUrl probably answers it with its error box.

I put the clean-up in usableTarget and call it once, in setUrl, so that the cursor and the click handler both rely on m_url.isEmpty(). Three blanks become an empty string, and so does "http://" in any letter case, whereupon unsetCursor() takes back a hand left over from the previous banner. Without that call, a banner with no target would inherit the hand from the one before it. The alternative of testing for blanks inside mouseReleaseEvent would leave the cursor wrong.

Trimming also changes targets that are usable. A web address with a blank in front of it does not begin with either of the spellings that the comment in mouseReleaseEvent accepts, so today it probably goes out as a search word. After trimming it counts as the web banner it is. As a consequence, url() returns the cleaned text, which a caller could notice if it passes blanks and compares. The word "friends", which the window tests pass, is the same before and after. I do not widen the two accepted spellings, because that comment states them as a deliberate rule.

For the name I only change the test for emptiness. asRichText is documented to keep runs of blanks, so a name of two blanks becomes a rich text that is not empty, and Qt would probably show a small empty bubble for it. With the trimmed check the tooltip is cleared instead. The name itself goes to asRichText as it came, because altering the spacing of a real name is not needed here.

Finally, mouseReleaseEvent looks at nothing but m_url, so every release counts. A right-button release opens the banner, and so does a left press that the user drags away in order to cancel it, since Qt keeps sending the events to the widget that was pressed. On a banner 468 pixels wide, a left release at x = 500 acts today. With isClick, rect() does not contain that point and the handler returns, while a left release at x = 200 within its height still acts. I do not track the press, because the mouse grab normally delivers the release to the widget that was pressed.

Tests should pin each case through the public interface. A lone PNG signature should leave isAnimated() false and the background pixmap on the label, also after a good image was shown. Blank and bare "http://" targets should leave url() empty and the cursor back at its default after a usable target. A name of blanks should give an empty toolTip(). For the word "friends", a left click in the centre should emit aSpecBanner once, while a right click and a left release outside the rectangle should emit nothing.

@@ -7,6 +7,37 @@
 
 #include "Common/SafeRichText.h"
 #include "Common/SystemServices.h"
+
+namespace
+{
+
+// The click target without the blanks around it; empty when nothing is left
+// to open, as with a web address that ends right after its scheme.
+QString usableTarget(const QString &url)
+{
+    const QString target = url.trimmed();
+    if (target.compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return target;
+}
+
+// A movie counts as valid as soon as the data begins like a known format.
+// Only a started movie tells whether there is a picture behind that.
+bool hasFirstFrame(const QMovie &movie)
+{
+    return !movie.currentPixmap().isNull();
+}
+
+// The left button let go over the widget. The widget that was pressed gets
+// the release wherever the pointer is by then; dragging off it cancels the
+// click.
+bool isClick(const QMouseEvent &event, const QRect &area)
+{
+    return event.button() == Qt::LeftButton
+        && area.contains(event.position().toPoint());
+}
+
+} // namespace
 
 CBannerWindow::CBannerWindow(const char *section, QWidget *parent)
     : QLabel(parent)
@@ -42,13 +73,21 @@
 
 void CBannerWindow::setUrl(const QString &url)
 {
-    m_url = url;
-    setCursor(Qt::PointingHandCursor);
+    m_url = usableTarget(url);
+    // The hand promises that a click does something; the one of the previous
+    // banner must not stay behind.
+    if (m_url.isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
 }
 
 void CBannerWindow::setTip(const QString &text)
 {
-    setToolTip(text.isEmpty() ? QString() : SafeRichText::asRichText(text));
+    // Rich text keeps blanks, so a name of nothing else would show as an
+    // empty bubble.
+    const bool blank = text.trimmed().isEmpty();
+    setToolTip(blank ? QString() : SafeRichText::asRichText(text));
 }
 
 void CBannerWindow::setImage(const QByteArray &data)
@@ -63,13 +102,15 @@
     m_movieData->setData(data);
     m_movieData->open(QIODevice::ReadOnly);
     m_movie = new QMovie(m_movieData, QByteArray(), this);
-    if (!m_movie->isValid()) {
+    // The label must know the movie before it starts: a still picture
+    // announces its only frame just once.
+    setMovie(m_movie);
+    m_movie->start();
+    if (!hasFirstFrame(*m_movie)) {
         stopMovie();
         showBackground();
         return;
     }
-    setMovie(m_movie);
-    m_movie->start();
     if (!isVisible())
         m_movie->setPaused(true);
 }
@@ -110,7 +151,7 @@
 void CBannerWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (m_url.isEmpty())
+    if (m_url.isEmpty() || !isClick(*event, rect()))
         return;
     // Only these two spellings are web banners; launchUrl refuses anything
     // but web and mail addresses all the same.
